A clip's layout plan is framed with a single content map, the one in force at the clip's start. When a clip runs across analysed spans whose picture differs, for example from full-width footage into pillarboxed footage, later crops are still shaped by the first picture, so they can include black bars or miss usable area. Each segment should be framed with the content map that applies to its own frames, with a new segment beginning where the lit picture area clearly changes. Clips whose picture area stays practically the same should be planned as today.

The planner looks up one content map, `analysis.contentMapAt(clip.start)`, and passes that same pointer to `makeSegment` for every run of frames. `VisualAnalysis` however keeps a vector of content maps, each with its own span, so an episode analysed in several stretches can hold several maps. A clip that crosses from one stretch into the next is framed throughout with what the picture looked like at its first moment. Nothing in the loop over the runs ever asks for another map.

The smallest remedy would be to look the map up again at each segment's start. That is not enough, because runs are cut only where `equivalent` reports a different decision. A long fill on one speaker is one run, and if the picture changes from full width to pillarboxed in the middle of it, a lookup at the segment start still finds the first map. The map therefore has to take part in cutting the runs as well as in shaping them.

Cutting at every change of map pointer goes too far the other way. The end of an analysed span says where analysis stopped, not that the picture changed, and two neighbouring maps of the same footage will rarely be equal byte for byte. A needless cut in a split or grid layout probably restarts the crop paths of its panes, since only fill runs receive a carried crop. I want a new segment only when the lit area itself is clearly different.

For that I compare `bounds()` of the two maps with `iou` and treat them as the same picture from 0.97 upwards. The grid is 160 by 90 cells, so a difference of one column and one row on an otherwise full frame gives about 0.983 and counts as the same. A 4:3 picture inside a 16:9 frame gives 0.75 and counts as different. Comparing the cells directly would react to every small change in brightness, which is exactly the noise I want to ignore.

I resolve this once per frame, before any run is cut. `frameMaps` walks the frames in order and keeps the map in use until a lookup finds one with a clearly different area. Frames with the same picture then carry the same pointer, so both the run loop and `boundaryTime` can compare pointers. It also rules out slow drift between those two places, because each new map is judged against the one actually in use and not against its immediate neighbour.

A frame for which the lookup gives no map keeps the one in use, so a hole in the maps does not discard what is known about the picture. If there is no map at the clip's start, the first map found for a frame is adopted. This is a small difference from today, where such a clip passes a null map to every segment even though its frames may have one. With no frames at all, the single fill is still cropped by the map at the clip's start, and I rename that variable to `startMap` so its narrower role is clear.

The segment edge needs the same care that overrides already get. Today `boundaryTime` returns the frame time unless the override regions differ, in which case it takes the latest override edge after the previous frame and at or before the current one. A map change has a natural edge too, the start of the new map's span. I move the search into `latestEdge` and use it for both, with the override edge taking precedence when the regions differ. If the span start does not lie between the two frames, the frame time is used as before.

Take a clip from 50 to 70 with one steady fill decision, frames at 59.9 and 60.1, a map over 0 to 60 with full-frame bounds, and a second map over 60 to 120 whose bounds are 0.75 wide and full height. Under the present lines all the frames form one run, and the single segment from 50 to 70 is shaped by the first map. Assuming the lookup goes by span, the new lines find an overlap of 0.75 at 60.1 and switch maps there. The plan becomes a fill from 50 to 60 and another from 60 to 70, the second framed inside the pillarboxed picture.

Now let the second map's bounds be one column narrower than the frame, 159/160 wide. The overlap is about 0.994, so `frameMaps` keeps the first map for every frame. The run is not cut, `boundaryTime` sees no map change, and `makeSegment` receives the same map it receives today.

The carry rule needs no new condition. A fill run after a fill run in the same override region, with no cut on its first frame, already receives the previous crop at its start time. A segment that begins only because the map changed meets that rule, so the camera can move from the old framing to the new one instead of jumping. If the change coincides with a shot cut, nothing is carried, which is right for a cut. I only extend the comment there to say so.

On cost, a map lookup per frame should be cheap, since an episode probably has only a handful of maps. `bounds()` has to examine the grid, so I remember the last map that was looked at and compare areas only when the lookup returns a different one. `ContentMap` pointers stay valid throughout because the analysis is a const reference for the whole call, and the planner still keeps no state between calls.

Tests should pin down the pillarboxed example with its edge exactly at the span start, and the near-identical maps that must still give one segment. A map change between frames of different override regions should put the edge on the override. A further case should have a map change together with a cut, checking that the second fill starts directly on its own framing. Callers will notice that consecutive segments may now share layout, tracks and speaker. `LayoutPlan` only asks for segments in ascending time, so I expect readers of the plan to cope, though code that assumes neighbouring segments differ is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip into a layout plan of timed segments. plan builds the per-frame inputs, chooses a
  * decision for each frame, fills face gaps and smooths. It then cuts the frames into runs of
- * equivalent decisions and has makeSegment shape each run, carrying the camera position between
- * consecutive fill runs. Without the source size or any frames, the plan is a single fill over the
- * whole clip.
+ * equivalent decisions over the same picture area and has makeSegment shape each run with the
+ * content map of its frames, carrying the camera position between consecutive fill runs. Without
+ * the source size or any frames, the plan is a single fill over the whole clip.
  */
 #include "Layout/LayoutPlanner.h"
 
@@ -25,6 +25,40 @@
     return usesTracks(a.layout) ? a.tracks == b.tracks : a.speaker == b.speaker;
 }
 
+// The latest edge after `from` and at or before `to`; none when no edge lies there.
+std::optional<double> latestEdge(const std::vector<double>& edges, double from, double to) {
+    std::optional<double> latest;
+    for (double edge : edges)
+        if (edge > from && edge <= to && (!latest || edge > *latest)) latest = edge;
+    return latest;
+}
+
+// The lit areas agree up to about a grid cell, so both maps describe the same picture.
+bool sameContent(const ContentMap& a, const ContentMap& b) {
+    constexpr double minOverlap = 0.97;
+    return a.bounds().iou(b.bounds()) >= minOverlap;
+}
+
+// The content map each frame is framed with. A map stays in use until a frame's own map shows a
+// different picture area, so frames of the same picture share one pointer.
+std::vector<const ContentMap*> frameMaps(const std::vector<LayoutPlanner::Frame>& frames,
+                                         const VisualAnalysis& analysis, const ContentMap* startMap) {
+    std::vector<const ContentMap*> maps;
+    maps.reserve(frames.size());
+    const ContentMap* used = startMap;
+    const ContentMap* lastFound = startMap;
+    for (const LayoutPlanner::Frame& frame : frames) {
+        const ContentMap* found = analysis.contentMapAt(frame.t);
+        // The areas are compared only when the lookup gives another map than before.
+        if (found && found != lastFound) {
+            if (!used || !sameContent(*used, *found)) used = found;
+            lastFound = found;
+        }
+        maps.push_back(used);
+    }
+    return maps;
+}
+
 LayoutPlan singleFill(const Clip& clip, const NormRect& crop) {
     LayoutSegment segment{LayoutMode::fill, {clip.start, clip.end}, {}, {}};
     // One full-frame pane with a single crop key at the clip's start.
@@ -39,16 +73,17 @@
     // Without the source's size no crop can be shaped: the whole picture, centred.
     if (!sourceAR) return singleFill(clip, {0, 0, 1, 1});
     const double srcAR = *sourceAR;
-    const ContentMap* map = analysis.contentMapAt(clip.start);
+    const ContentMap* startMap = analysis.contentMapAt(clip.start);
 
     const std::vector<Frame> frames = this->frames(clip, transcript, analysis);
     // With no frames inside the clip, one fill is cropped by the content map at the clip's start.
-    if (frames.empty()) return singleFill(clip, contentCrop(map, ratio(clip.aspect), srcAR));
+    if (frames.empty()) return singleFill(clip, contentCrop(startMap, ratio(clip.aspect), srcAR));
 
     // Turns reach 30 s past both ends so that talk time near the clip's edges still sees the
     // surrounding speech.
     const std::vector<SpeakerTurn> turns = speakerTurns(transcript, clip.start - turnMargin, clip.end + turnMargin);
     const std::vector<MotionMap> motion = motionScores(frames);
+    const std::vector<const ContentMap*> maps = frameMaps(frames, analysis, startMap);
     const size_t n = frames.size();
     std::vector<Decision> decisions;
     std::vector<int> regions;
@@ -72,11 +107,12 @@
     const auto boundaryTime = [&](size_t i) {
         // E.g. frames at 4.9 s and 5.1 s in different regions, with an override edge at 5.0 s, put
         // the segment edge at 5.0 s; with no edge between them, at 5.1 s.
-        if (regions[i] == regions[i - 1]) return frames[i].t;
-        std::optional<double> latest;
-        for (double b : boundaries)
-            if (b > frames[i - 1].t && b <= frames[i].t && (!latest || b > *latest)) latest = b;
-        return latest.value_or(frames[i].t);
+        const double before = frames[i - 1].t;
+        const double at = frames[i].t;
+        if (regions[i] != regions[i - 1]) return latestEdge(boundaries, before, at).value_or(at);
+        // Within one region, a new picture area starts with the span of its content map.
+        if (maps[i] != maps[i - 1]) return latestEdge({maps[i]->span.start}, before, at).value_or(at);
+        return at;
     };
 
     LayoutPlan plan{clip.aspect, {}};
@@ -84,13 +120,15 @@
     const std::span<const Frame> allFrames(frames);
     for (size_t v = 0; v < n;) {
         size_t j = v + 1;
-        while (j < n && equivalent(decisions[j], decisions[v])) ++j;
+        // A new picture area ends the run too, as one segment is framed with one content map.
+        while (j < n && equivalent(decisions[j], decisions[v]) && maps[j] == maps[v]) ++j;
         // The first segment starts at the clip's start and the last ends at the clip's end,
         // whatever the frame times.
         const double start = v == 0 ? clip.start : boundaryTime(v);
         const double end = j == n ? clip.end : boundaryTime(j);
 
-        // A fill run after a fill run without a cut starts where the camera was.
+        // A fill run after a fill run without a cut starts where the camera was, also when only the
+        // content map changed.
         std::optional<NormRect> carry;
         // The carried crop is the previous segment's first pane at this segment's start time.
         if (v > 0 && !frames[v].cut && regions[v - 1] == regions[v] && decisions[v].layout == LayoutMode::fill &&
@@ -99,7 +137,7 @@
             carry = plan.segments.back().panes.front().crop(start);
 
         plan.segments.push_back(makeSegment(allDecisions.subspan(v, j - v), allFrames.subspan(v, j - v), clip.aspect,
-                                            start, end, srcAR, map, carry));
+                                            start, end, srcAR, maps[v], carry));
         v = j;
     }
     return plan;
